When a command goes out through kvxl_ioctl_payload, the temporary request is sized for the longer of the two payload lengths, whichever driver the port has. Bytes that the port's driver is not given are therefore copied in and, after success, back over the caller's payload. Please have the wrapper copy just the payload bytes that belong to the port's own kind of driver, in both directions. The FC/FCoE decision and the layout of the 32-byte prefix should also each be written once, apart from the sending code. Requests, replies, status results and the last-error cell must stay as they are.

kvxl_ioctl_payload takes two lengths because the two kinds of driver take different amounts of the same payload: plen for the storage drivers and eth_len for the network driver. Today it sets room to the larger of the two, allocates KVX_IOCTL_HDR_LEN + room bytes and copies room bytes from the caller. It does this before anything looks at the port type, so on many ports part of the copy is for a driver that does not take part in the request.

The same room value governs the way back. After KVX_STATUS_OK the wrapper copies room bytes over the caller's payload, so the unsent tail is overwritten with the values it had when the call began. In a single thread that changes nothing, but it is wasted work. It also blurs what the function does, because a reader cannot tell from the copy which bytes are a reply and which are only an echo of the request.

The cause is that the port type is known only inside kvxl_ioctl, as a comparison of ioc_type with KVX_IOC_TYPE_FC and KVX_IOC_TYPE_FCOE at the head of the storage branch. The wrapper needs the same answer, and writing the comparison a second time would let the two places drift apart. I therefore put it into is_storage_port, which both functions use. The prefix layout moves into fill_miniport_prefix at the same time, since the header fields currently sit three levels deep between the dispatch and the plat_dev_ioctl call and hide how short the storage branch really is.

With that in place, room becomes plen for a storage port and eth_len otherwise. Take P = 816 and E = 812. On an FC port both the present and the new code allocate 848 bytes and copy 816 in and out, and the length field is 848 - 28 = 820. On an Ethernet port the present code still allocates 848 bytes and copies 816 each way, while the new code allocates 844 and copies 812. The last 4 bytes of the caller's payload are then neither read nor written.

The difference is larger for commands meant for one kind of driver. The Ethernet loopback command passes a plen of 0 and its whole structure as eth_len. If it is sent on an FC port, the wrapper today copies the whole structure and then sends a buflen of 32, so none of it is in the request. With the new code room is 0, both memcpy calls are skipped, and the request is the same 32-byte prefix with a length field of 4. The queue test is the mirror case, with an eth_len of 0 on an Ethernet port.

I consider dropping the prefix altogether for network ports and sending the caller's payload directly, but two things speak against it. The wrapper's comment promises that after a transport failure the caller's payload still holds the request, and a private copy guarantees this even if a driver writes something before it fails. Also, with an eth_len of 0 and no prefix the vector would be empty, and its data() may be a null pointer. Keeping the 32 bytes means kvxl_ioctl always gets a real buffer and the wrapper needs no second way of sending.

A null handle needs care, because the wrapper now looks at the port before kvxl_ioctl does. At present a null h passes through the copy, and kvxl_ioctl then leaves ok at 0. I test h before calling is_storage_port, so a null handle takes eth_len as its room and reaches the same check in kvxl_ioctl. The helper itself can assume a valid handle, because kvxl_ioctl calls it only after its own null check.

The prefix must come out byte for byte as before. I keep the separate memcpy calls, because the buffer need not be aligned, and return_code is still left alone for the driver to write. The test that buflen is at least KVX_IOCTL_HDR_LEN stays in kvxl_ioctl in front of the fill, so a shorter storage request still never reaches the driver. The caller's obligation does not grow either: a payload of max(P, E) bytes is still enough. The comment at the top and the one about the allocation both describe the old copying, so they have to change as well.

A test should send unequal lengths through kvxl_ioctl_payload on an FC and an Ethernet handle, and check the bytes the driver receives and the reply the caller gets. Bytes of the caller's payload past the sent length should keep their values, and a failed request should leave the whole payload as it was. A plen of 0 on an FC port is worth pinning down too, with 32 bytes sent and a length field of 4. I still have to check that the network branch sends exactly eth_len bytes from the payload, since the new room depends on it.

@@ -8,12 +8,35 @@
 #include "platform/device.h"
 
 // Carries each driver command as one device I/O control request, in a form chosen by the port
-// type. kvxl_ioctl_payload copies a caller's payload behind a zeroed 32-byte prefix and hands it
-// to kvxl_ioctl, which fills that prefix for FC and FCoE ports and skips it for the others. The
-// results tell only whether the request completed; the command's own status stays in the payload.
+// type. kvxl_ioctl_payload copies the part of a caller's payload that the port's driver takes
+// behind a zeroed 32-byte prefix and hands it to kvxl_ioctl, which fills that prefix for FC and
+// FCoE ports and skips it for the others. The results tell only whether the request completed;
+// the command's own status stays in the payload.
 static_assert(sizeof(kvx_srb_io_control_s) == KVX_SRB_HDR_LEN, "miniport header is 28 bytes");
 static_assert(sizeof(kvx_ioctl_req_s) == KVX_IOCTL_HDR_LEN, "payload starts at 32");
 static_assert(sizeof(kvx_ioctl_hdr_s) == 8, "command data starts at payload 8");
+
+// FC and FCoE ports belong to a storage driver, all others to the network driver.
+static bool is_storage_port(const kvxl_s *h) {
+    return h->ioc_type == KVX_IOC_TYPE_FC || h->ioc_type == KVX_IOC_TYPE_FCOE;
+}
+
+// Fills the 32 bytes in front of the payload; buflen counts them and is at least 32.
+static void fill_miniport_prefix(uint8_t *b, kvx_ioctl_cmd code, uint32_t buflen, uint32_t req_size) {
+    // Field by field: ReturnCode is the driver's to write, and the
+    // caller's buffer need not be aligned.
+    // With a 16-byte payload buflen is 48 and length is 20: the size word at 28 is
+    // counted with the payload.
+    const uint32_t hdrLen = KVX_SRB_HDR_LEN, timeout = 0, length = buflen - KVX_SRB_HDR_LEN;
+    char sig[8] = {0};
+    memcpy(sig, KVX_SRB_SIGNATURE, sizeof KVX_SRB_SIGNATURE);
+    memcpy(b + offsetof(kvx_srb_io_control_s, header_length), &hdrLen, 4);
+    memcpy(b + offsetof(kvx_srb_io_control_s, signature), sig, sizeof sig);
+    memcpy(b + offsetof(kvx_srb_io_control_s, timeout), &timeout, 4);
+    memcpy(b + offsetof(kvx_srb_io_control_s, control_code), &code, 4);
+    memcpy(b + offsetof(kvx_srb_io_control_s, length), &length, 4);
+    memcpy(b + offsetof(kvx_ioctl_req_s, req_size), &req_size, 4);
+}
 
 extern "C" {
 
@@ -22,22 +45,9 @@
     uint32_t returned = 0;
     int ok = 0;
     if (h != nullptr && buf != nullptr) {
-        if (h->ioc_type == KVX_IOC_TYPE_FC || h->ioc_type == KVX_IOC_TYPE_FCOE) {
+        if (is_storage_port(h)) {
             if (buflen >= KVX_IOCTL_HDR_LEN) {
-                // Field by field: ReturnCode is the driver's to write, and the
-                // caller's buffer need not be aligned.
-                uint8_t *b = (uint8_t *)buf;
-                // With a 16-byte payload buflen is 48 and length is 20: the size word at 28 is
-                // counted with the payload.
-                const uint32_t hdrLen = KVX_SRB_HDR_LEN, timeout = 0, length = buflen - KVX_SRB_HDR_LEN;
-                char sig[8] = {0};
-                memcpy(sig, KVX_SRB_SIGNATURE, sizeof KVX_SRB_SIGNATURE);
-                memcpy(b + offsetof(kvx_srb_io_control_s, header_length), &hdrLen, 4);
-                memcpy(b + offsetof(kvx_srb_io_control_s, signature), sig, sizeof sig);
-                memcpy(b + offsetof(kvx_srb_io_control_s, timeout), &timeout, 4);
-                memcpy(b + offsetof(kvx_srb_io_control_s, control_code), &code, 4);
-                memcpy(b + offsetof(kvx_srb_io_control_s, length), &length, 4);
-                memcpy(b + offsetof(kvx_ioctl_req_s, req_size), &req_size, 4);
+                fill_miniport_prefix((uint8_t *)buf, code, buflen, req_size);
                 ok = plat_dev_ioctl(h->dev, PLAT_IOCTL_SCSI_MINIPORT, buf, buflen, buf, buflen, &returned);
             }
         } else {
@@ -64,14 +74,16 @@
 
 kvx_status kvxl_ioctl_payload(kvxl_s *h, kvx_ioctl_cmd code, void *payload, uint32_t plen, uint32_t eth_len,
                               uint32_t req_size) {
-    // One allocation must serve both driver kinds: P = 816 and E = 812 give 816 bytes of room and
-    // an 848-byte buffer.
-    uint32_t room = plen > eth_len ? plen : eth_len;
+    // Room for what the port's driver takes: P = 816 and E = 812 give an 848-byte buffer on a
+    // storage port and an 844-byte one on a network port. The prefix is there for both, so the
+    // buffer is never empty. A null handle is left for kvxl_ioctl to refuse.
+    const uint32_t room = h != nullptr && is_storage_port(h) ? plen : eth_len;
     std::vector<uint8_t> buf(KVX_IOCTL_HDR_LEN + room, 0);
     if (room > 0)
         memcpy(buf.data() + KVX_IOCTL_HDR_LEN, payload, room);
     kvx_status st = kvxl_ioctl(h, code, buf.data(), plen + KVX_IOCTL_HDR_LEN, eth_len, req_size);
-    // After a transport failure the caller's payload still holds the request.
+    // After a transport failure the caller's payload still holds the request. Bytes past room are
+    // not part of the request and stay untouched in either case.
     if (st == KVX_STATUS_OK && room > 0)
         memcpy(payload, buf.data() + KVX_IOCTL_HDR_LEN, room);
     return st;
